The scripted match tests do not cope with a state dump that is valid JSON but incomplete. If `match`, `profile` or a field inside them is absent, the test reads a key that does not exist, which is undefined behaviour and can abort the whole test binary. An empty `position` array has the same problem. Such a dump should instead show up as an ordinary failed check, with the remaining tests still able to run. An absent clock must not count as time left on the clock. Complete dumps must be judged as they are today.

Both scripted tests hold the finished run in a `const ProgramRun`, so `run.state` is a const `nlohmann::json`. On a const value, `operator[]` with a key cannot insert anything, and the library makes it a precondition that the key exists. When the key is absent, the library asserts in a build with assertions on. With assertions off, it dereferences the end iterator of the object.

This makes `ASSERT_TRUE(match.is_object())` much weaker than it looks. It is evidently there to catch a dump without a usable `match`, but `run.state["match"]` has already been evaluated on the line above. The check still works when `match` is present with the wrong type. When `match` is missing altogether, control may never reach the check, or it may inspect a reference to nothing.

Take the dump `{"profile": {"playTimes": 1}}`, written by a run that exits with 0. It passes the exit code check and the `run.state.is_object()` check. Under the present lines, `run.state["match"]` then trips the library's assertion, and the process dies before GoogleTest can record a failure for this test. With a lookup that gives a null value for an absent key, `match` is null, `ASSERT_TRUE(match.is_object())` fails, and the message can name the folder.

The same pattern runs through the rest of both tests: `over`, `endTitle`, `clock`, `snakes`, `ai`, `alive`, `position`, and the two profile counters. Fixing only the `match` lookup would move the crash to the next absent field, so every read of the dump has to go through the same safe path. I want one small function for this, `member`, placed next to `ProgramRun` in the anonymous namespace. It uses `find`, which returns the end iterator both for an absent key and for a value that is not an object. In either case it returns a reference to a static null value, so nested lookups are safe as well and no reference dangles.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, so it would cure the undefined behaviour. However, it would leave the test body at the first absent field, skip the `is_object()` assertion that already exists for `match`, and lose the message that names the output folder. Making `run` non-const is worse: `operator[]` would then silently insert nulls into the dump under test. A null result fits the existing checks better, because `EXPECT_EQ` against a string or a number simply fails on null.

Boolean fields need a little more care. `match["over"].get<bool>()` throws when the value is null, so keeping `get<bool>()` after a safe lookup would trade an abort for an exception. Comparing the JSON value directly with `true` or `false` avoids that. It is just as strict, since a JSON number such as 1 does not compare equal to `true`. For a dump where `over` is `true` the result is a pass, as before, and where it is `false` the check still fails.

The clock check in the losing test is the one place where a null value would do harm. `EXPECT_NE(match["clock"], "00:00")` is meant to show that the match ended by the crash, with time left. Null also differs from `"00:00"`, so an absent clock would quietly satisfy it. I therefore check `is_string()` alongside it. The winning test already compares the same field with the string `"00:00"`, so a string is what the program writes there. A clock of `"09:50"` passes both checks, and an absent one fails the first.

The loop over the snakes has a similar trap. If an absent `ai` were taken to mean "not AI", some other snake could be judged as the player's ball. If it were taken to mean "AI", the snake would be skipped without a word. The present `get<bool>()` accepts only a boolean, so I assert `is_boolean()` before using the flag. An absent `snakes` list needs no special handling: iterating over a null JSON value runs zero times, `found` stays false, and `EXPECT_TRUE(found)` reports the failure.

The position has its own version of the problem. `snake["position"][0]` on a const array is not range-checked, so `"position": []` reads past the end of an empty vector. With the new lines I require an array that is not empty and whose first element is a number, in that order, so that the index is evaluated only once it is safe. A position of `[12.5, 300.0]` still reaches `EXPECT_LT` and passes against 50, while `[]` fails the assertion with a message.

The profile lookups are chained, `run.state["profile"]["playTimes"]`, so either level may be absent. Going through `member` twice covers both: an absent `profile` gives null, and asking null for `playTimes` gives null again. Comparing that with 1, or with 600 for `survivalTime`, fails as an ordinary expectation and lets the following checks run. The screenshot check can stay as it is. For a missing file, `fs::file_size` throws a `filesystem_error`, which is defined behaviour and which GoogleTest can report by itself.

The real program presumably writes complete dumps, so the two recorded matches will not exercise the absent cases. For that reason the lookup deserves small tests of its own with literal JSON. One should pin down that present values come back unchanged, including a string and a boolean. The other should cover an absent key, a lookup below an absent key, and a lookup on an array, and expect null each time. It should also show that an absent counter does not compare equal to 1, because the profile checks depend on that.

None of the expected values changes: the titles, the clock text, the limit of 50, the 600 seconds and the single play all stay. Apart from the one on the clock, the extra type checks only spell out what the present reads already need in order to succeed, so a run that passes today with a string for its clock should keep passing. The gain lies in the failing case, where an incomplete dump now produces a readable failure in the test concerned and no longer puts the rest of the binary at risk.

@@ -21,6 +21,15 @@
     nlohmann::json state;
     fs::path screenshot;
 };
+
+// The member of value under key, or a null value when there is none or value is not an object.
+// The dumps are const, and on a const value operator[] with an absent key is undefined behaviour,
+// so the tests read every field through this and let their checks fail on the null.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = value.find(key);
+    return it == value.end() ? missing : *it;
+}
 
 class ScriptedMatch : public ::testing::Test {
 protected:
@@ -68,28 +77,58 @@
 
 } // namespace
 
+TEST(StateDumpMember, PresentFieldsComeBackUnchanged) {
+    const auto dump = nlohmann::json::parse(R"({"match": {"over": true, "clock": "00:00"}})");
+    const auto& match = member(dump, "match");
+    ASSERT_TRUE(match.is_object());
+    EXPECT_EQ(member(match, "over"), true);
+    EXPECT_EQ(member(match, "clock"), "00:00");
+}
+
+TEST(StateDumpMember, AbsentFieldsReadAsNull) {
+    const auto dump = nlohmann::json::parse(R"({"match": {"snakes": []}})");
+    const auto& match = member(dump, "match");
+    EXPECT_TRUE(member(match, "clock").is_null());
+    // Below an absent field, and below a value that is not an object.
+    const auto& profile = member(dump, "profile");
+    EXPECT_TRUE(profile.is_null());
+    EXPECT_TRUE(member(profile, "playTimes").is_null());
+    EXPECT_TRUE(member(member(match, "snakes"), "ai").is_null());
+    // The profile checks rely on an absent counter not matching the expected number.
+    EXPECT_NE(member(profile, "playTimes"), 1);
+}
+
 TEST_F(ScriptedMatch, SteeringIntoTheEdgeLosesTheMatch) {
     const ProgramRun run = play("edge_failure.txt", 1, 900);
     ASSERT_EQ(run.exitCode, 0) << "output in " << dir;
     ASSERT_TRUE(run.state.is_object()) << "no state dump in " << dir;
-    const auto& match = run.state["match"];
-    ASSERT_TRUE(match.is_object());
-    EXPECT_TRUE(match["over"].get<bool>());
-    EXPECT_EQ(match["endTitle"], "over_title.png");
+    const auto& match = member(run.state, "match");
+    ASSERT_TRUE(match.is_object()) << "no match in the state dump in " << dir;
+    EXPECT_EQ(member(match, "over"), true);
+    EXPECT_EQ(member(match, "endTitle"), "over_title.png");
     // Time was left on the clock, so the match ended by the crash and not by running out.
-    EXPECT_NE(match["clock"], "00:00");
+    // An absent clock reads as null, which differs from "00:00" too, so the type is checked as well.
+    const auto& clock = member(match, "clock");
+    EXPECT_TRUE(clock.is_string()) << "no clock in the state dump in " << dir;
+    EXPECT_NE(clock, "00:00");
     // The player's own ball, dead at the left edge (not caught by another ball on the way).
     bool found = false;
     // The loop skips AI snakes, so without the found flag a dump lacking the player's ball would
     // pass with nothing checked.
-    for (const auto& snake : match["snakes"]) {
-        if (snake["ai"].get<bool>()) continue;
+    for (const auto& snake : member(match, "snakes")) {
+        const auto& ai = member(snake, "ai");
+        ASSERT_TRUE(ai.is_boolean()) << "a snake without its ai flag in the state dump in " << dir;
+        if (ai.get<bool>()) continue;
         found = true;
-        EXPECT_FALSE(snake["alive"].get<bool>());
-        EXPECT_LT(snake["position"][0].get<float>(), 50.f);
+        EXPECT_EQ(member(snake, "alive"), false);
+        // Indexing a const array is not range-checked, so an empty one has to stop the test here.
+        const auto& position = member(snake, "position");
+        ASSERT_TRUE(position.is_array() && !position.empty() && position[0].is_number())
+            << "no position for the player's ball in the state dump in " << dir;
+        EXPECT_LT(position[0].get<float>(), 50.f);
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(run.state["profile"]["playTimes"], 1);
+    EXPECT_EQ(member(member(run.state, "profile"), "playTimes"), 1);
     EXPECT_GT(fs::file_size(run.screenshot), 0u);
 }
 
@@ -99,12 +138,13 @@
     const ProgramRun run = play("survive_clock.txt", 1, 36120);
     ASSERT_EQ(run.exitCode, 0) << "output in " << dir;
     ASSERT_TRUE(run.state.is_object()) << "no state dump in " << dir;
-    const auto& match = run.state["match"];
-    ASSERT_TRUE(match.is_object());
-    EXPECT_TRUE(match["over"].get<bool>());
-    EXPECT_EQ(match["endTitle"], "pass_title.png");
-    EXPECT_EQ(match["clock"], "00:00");
-    EXPECT_EQ(run.state["profile"]["survivalTime"], 600);
-    EXPECT_EQ(run.state["profile"]["playTimes"], 1);
+    const auto& match = member(run.state, "match");
+    ASSERT_TRUE(match.is_object()) << "no match in the state dump in " << dir;
+    EXPECT_EQ(member(match, "over"), true);
+    EXPECT_EQ(member(match, "endTitle"), "pass_title.png");
+    EXPECT_EQ(member(match, "clock"), "00:00");
+    const auto& profile = member(run.state, "profile");
+    EXPECT_EQ(member(profile, "survivalTime"), 600);
+    EXPECT_EQ(member(profile, "playTimes"), 1);
     EXPECT_GT(fs::file_size(run.screenshot), 0u);
 }
